The code that applies a chosen output configuration is harder to follow than what it does. The three cases of taking a selection sit at different depths of nested blocks around one result variable. The slot for the layout panel's answer spells out the same immediate apply twice and compares against bare numbers. The delay page refresh is nested in a similar way. Please simplify this code so that each case can be read on its own and the panel's answers are recognisable. Behaviour must stay exactly as it is, including the locking, the link requests and the order of view updates.

TakeOutputSelection decides between three cases, but its shape hides them. It declares applied as false, opens a bare block only to limit the lifetime of the StoreGuard, and inside that block runs an if and an else if. The third case, a configuration byte above OutputConfigLast, has no branch at all: it is simply what happens when neither condition holds. The comment about it sits inside the branch for valid bytes, so it describes the one situation in which the code below it does not run.

I want the three cases to stand one after another. With CustomLayoutChosen set, the function resets the flag, writes OutputChannelCount into outputCount and returns false. With an unknown configuration byte it returns false at once, and the existing comment then sits directly above the test it explains. Whatever is left is the real application of a layout, at the normal indentation of the function, ending in return applied.

The bare block can go because nothing happens after it except returning a local bool. If the guard lives until the function ends, the return value is computed first and the lock is released right afterwards, which covers the same work as today. The early returns are covered as well, since the guard's destructor runs on every path. The lock is also recursive, so the call made through the count dialog, which already holds it, behaves as before.

The order inside the application matters and I keep it untouched. mixerMode is cleared, both bridges are switched off, CommEnabled is read once into linked, PresetOpRequest is raised, the output links are cleared and ApplyOutputConfig runs. Only then does OutputConfigRequest go up, or PresetOpRequest come down if nothing was applied. It is tempting to fold the last step into a single assignment of applied to PresetOpRequest, but that would add a second write of true on success. I leave the nested if as it is.

Take an outputConfig of 23 with CustomLayoutChosen at 0. OutputConfigLast is 22, so today the else if fails, applied stays false, and the function returns false without touching a flag. In the new form 23 > 22 holds and the function returns false at the guard clause, again before mixerMode or any request is written. With 22 the old condition is true and the new one is false, so both forms go on to SetBtlMode and ApplyOutputConfig. The boundary therefore does not move.

Slot_updateOutput_SelectData has a different kind of clutter. It tests mtype == 2 and applies, then rejects everything but 1, then tests ChosenOutputLayout and applies again with the same two statements. The numbers are the panel's answers, 1 for next and 2 for clear, as SetOutputModeDlg documents for clickedType. A reader of this slot has to know that from elsewhere, so I give the two values names at the top of the file.

With the names in place, the slot first turns away any answer that is neither next nor clear. It then applies immediately when the answer is clear or when a layout other than the custom one is chosen. What remains is next with the custom layout, the only case that needs the channel count dialog. An answer of 2 applies at once whatever ChosenOutputLayout holds, and so does 1 with ChosenOutputLayout at 7. An answer of 1 with ChosenOutputLayout at 0 reaches RunForConfiguration, and a stray 3 returns without doing anything. All four results match the present code.

I also turn the handling of taken into a guard clause, so that the path for an accepted dialog ends the slot without an extra block. I do not route this path through ApplyOutputSelection, although it looks similar. There the panel closes before the selection is taken, whereas here the selection has already been taken by the callback under the dialog's lock. Calling it would run TakeOutputSelection a second time.

ShowOutputSelection nests the delay group updates two levels deep, inside the check for DelayFormInstance and the check for applied. Since this is the last thing the function does, two early returns express the same conditions. The delay page still gets RefreshFromData whenever it exists, and ClearDelayGroupButtons and UpdateDelayGroupHighlight still follow only after a configuration was applied. The mixer page refresh stays ahead of both returns, so a missing delay page does not affect it.

I considered moving the layout application into a free function in this file, since it works only on the shared store. That would give TakeOutputSelection a very short body, but the rule that everything happens under one lock would then be split between a caller and a helper that has to trust it. Keeping the guard and the writes it protects in one function makes that rule easier to check. Further private members are not attractive either, because they would mean changing the class declaration for a purely internal tidying.

No caller has to change. ApplyOutputSelection keeps its signature, and the delay configuration test that calls it gets the same sequence of closing, taking and showing. The slot still takes an int, so the connection to clickedType is unaffected. The new constants are constexpr at namespace scope, which gives them internal linkage, so they cannot clash with a definition in another source file.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I pinned anything further, it would be the boundary between 22 and 23 in outputConfig, checking that 23 leaves PresetOpRequest, OutputConfigRequest and mixerMode alone while linked. A second useful check would send an answer outside 1 and 2 to the slot and confirm that the panel stays open. Both describe what the code does already, so they would hold before and after this simplification.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 
 #include <utility>
+
+// The answers of the layout panel, as its clickedType reports them.
+constexpr int PanelNext = 1;
+constexpr int PanelClear = 2;
 
 void EQForm::on_QBtn_InputType_clicked()
 {
@@ -45,13 +49,10 @@
 
 void EQForm::Slot_updateOutput_SelectData(int mtype)
 {
-    if (mtype == 2) {
-        ApplyOutputSelection();
+    if (mtype != PanelNext && mtype != PanelClear)
         return;
-    }
-    if (mtype != 1)
-        return;
-    if (ChosenOutputLayout != 0) {
+    // Only next with the custom layout asks for the channel count first.
+    if (mtype == PanelClear || ChosenOutputLayout != 0) {
         ApplyOutputSelection();
         return;
     }
@@ -59,10 +60,10 @@
     const bool taken = ChannelCustomDlg::RunForConfiguration(
         ChannelCustomDlg::Outputs, channelCountDialog, [this] { return TakeOutputSelection(); },
         applied);
-    if (taken) {
-        CloseOutputLayoutPanel();
-        ShowOutputSelection(applied);
-    }
+    if (!taken)
+        return;
+    CloseOutputLayoutPanel();
+    ShowOutputSelection(applied);
 }
 
 void EQForm::ApplyOutputSelection()
@@ -73,32 +74,31 @@
 
 bool EQForm::TakeOutputSelection()
 {
-    bool applied = false;
-    {
-        // One lock over the whole change: the link's worker sees the configuration whole or not
-        // at all, and its flag only after the records it sends.
-        StoreGuard guard;
-        if (CustomLayoutChosen) {
-            CustomLayoutChosen = 0;
-            EditSystem.SysBlock6.outputCount = OutputChannelCount;
-        } else if (EditSystem.SysBlock5.outputConfig <= OutputConfigLast) {
-            // A configuration byte of none of our layouts changes nothing and asks for nothing,
-            // so the link is never left waiting for a flag that does not come.
-            EditSystem.SysBlock2.mixerMode = 0;
-            SetBtlMode(8, false);
-            SetBtlMode(10, false);
-            const bool linked = CommEnabled;
-            if (linked)
-                PresetOpRequest = true;
-            ClearOutputLinks();
-            applied = ApplyOutputConfig();
-            if (linked) {
-                if (applied)
-                    OutputConfigRequest = true;
-                else
-                    PresetOpRequest = false;
-            }
-        }
+    // One lock over the whole change: the link's worker sees the configuration whole or not
+    // at all, and its flag only after the records it sends.
+    StoreGuard guard;
+    if (CustomLayoutChosen) {
+        CustomLayoutChosen = 0;
+        EditSystem.SysBlock6.outputCount = OutputChannelCount;
+        return false;
+    }
+    // A configuration byte of none of our layouts changes nothing and asks for nothing,
+    // so the link is never left waiting for a flag that does not come.
+    if (EditSystem.SysBlock5.outputConfig > OutputConfigLast)
+        return false;
+    EditSystem.SysBlock2.mixerMode = 0;
+    SetBtlMode(8, false);
+    SetBtlMode(10, false);
+    const bool linked = CommEnabled;
+    if (linked)
+        PresetOpRequest = true;
+    ClearOutputLinks();
+    const bool applied = ApplyOutputConfig();
+    if (linked) {
+        if (applied)
+            OutputConfigRequest = true;
+        else
+            PresetOpRequest = false;
     }
     return applied;
 }
@@ -112,12 +112,12 @@
     RefreshFromData(false);
     if (MixerFormInstance)
         MixerFormInstance->InitMixData();
-    if (DelayFormInstance) {
-        DelayFormInstance->RefreshFromData();
-        if (applied) {
-            // The delay groups went with the links; their buttons must not show them any more.
-            DelayFormInstance->ClearDelayGroupButtons();
-            DelayFormInstance->UpdateDelayGroupHighlight(CurOutputChannel);
-        }
-    }
+    if (!DelayFormInstance)
+        return;
+    DelayFormInstance->RefreshFromData();
+    if (!applied)
+        return;
+    // The delay groups went with the links; their buttons must not show them any more.
+    DelayFormInstance->ClearDelayGroupButtons();
+    DelayFormInstance->UpdateDelayGroupHighlight(CurOutputChannel);
 }
